The tests that compare age rows with single-cell operations always start from one array, in which the row under test holds cells and the rows on both sides of it hold an explicit zero. A row without any cells is therefore untested, and so is a sparse map that ends at the row or is empty. Please run the sparse, dense and cell-creation comparisons with the row filled or empty, and with its neighbours filled or empty, in every combination. A failure should name the combination, so new names for these three tests are fine.

The array that `fixture` builds is always the same. The row (1, 0, 1) has cells at ages 0, 1, 3 and 5, and the rows (1, 0, 0) and (1, 1, 0) each have one explicit zero. With sparse storage that makes six map entries, and the row's entries always have one entry before them and one after them. The sparse test, the dense test and the `createWhere` test all start from this single state.

That leaves the ends of the map out. A sparse walk over one row starts at the lower bound of the row's key and continues while the key still belongs to that row. With the present array the walk always finds a first cell, and it always stops at a neighbour's entry. It never starts at the end of the map, never stops there, and never finds a neighbour's entry where the row's first cell would be. These are the places where gathering or scattering a scratch row could probably go wrong unnoticed.

Two independent facts describe the missing states: whether the row has cells, and whether its neighbours have theirs. I give `fixture` two boolean parameters for this, both defaulting to true. A call such as `fixture(1)` still builds the array with all six cells, so a caller that passes only the mode gets what it gets today. The values written and their order also stay the same.

An alternative is to keep the array and point the rules at other coordinates, for example the first and the last row. However, the cell-by-cell half of a rule names the row (1, 0, 1) literally, as the walk in the read case shows, so each rule would need the coordinates passed in. Varying the contents around a fixed row reaches the same map positions and leaves the rules alone. It also covers the empty map, which moving the row would not.

For running the combinations I prefer a parameterised suite to another loop inside each test. A loop would nest the bodies one level deeper, and the `ASSERT_EQ` in the sparse test would end the remaining combinations on its first failure. With `testing::Combine` over two `testing::Bool()` generators, each of the three tests runs four times independently. A name generator turns the parameters into names such as `NoRowNeighbours`, so a report says directly which array failed.

The cost is that the three tests change their names. `TEST_P` needs a fixture class, and googletest does not let one suite mix `TEST` and `TEST_P`, so they cannot stay in the suite `AgeRow`. They move to `AgeRowFilling` under the prefix `Fillings`. Anyone who filters on `AgeRow.*` has to widen the pattern to get them. I still have to check whether a build script spells out the old names, although that is probably not the case.

The `createWhere` test shows the difference best. Its `where` array is nonzero at ages 0 and 2. Today age 0 already has a cell holding 2, so only age 2 gets a new one, and the map grows from six entries to seven. With the row empty and the neighbours filled, the map starts with two entries, both ages need a cell, and it ends with four. With nothing filled it goes from zero entries to two.

The check of what a row shows when it opens follows the same pattern. At age 3 the present array gives -1.5 both in `seen` and through `getNXXF4`. In an array whose row is empty, both sides have to be 0. The expected value therefore has to come from an array with the same filling as `viaRow`, so the call inside that loop must change together with the two arrays at the top. If it stayed on the default array, it would expect -1.5 from an empty row and fail wrongly.

No expectation needs a special case, because each comparison still applies the same rule to two equal arrays. In the dense test an empty row is simply ten stored zeros, and the check that the row's address is the storage's address holds whatever the values are. For `createWhere`, `row[2]` is 0 in each combination, since age 2 never has a cell at the start. These runs therefore pin down agreement between the two routes and add no new claim about the rules themselves.

Some comments need care, because they describe single ages as if the row always had cells. In the `createWhere` test I reword the remarks on age 0 so that they speak of the filled row. For the table of rules, one sentence at the top says that its remarks on single ages refer to the filled row, which is shorter than qualifying each of them. The comment above `fixture` now says what the two flags leave out, and `<tuple>` joins the includes because the suite's parameter is a `std::tuple`.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/numfmt.h"
@@ -44,20 +45,26 @@
 
 // The row (1, 0, 1) holds 2, an explicit 0, -1.5 and 1e-40; the rows
 // before and after it each hold an explicit 0 that no row rule may touch.
-NXXF4 fixture(int mode) {
+// Without `row` the row (1, 0, 1) is left as dimensioned, without
+// `neighbours` the two rows around it are.
+NXXF4 fixture(int mode, bool row = true, bool neighbours = true) {
     // The guard covers dimNXXF4 and the writes; the finished array keeps its kind of storage after
     // the mode is restored.
     ModeGuard g(mode);
     NXXF4 a;
     dimNXXF4(a, 3, 2, 2, kAges, 0.0, kDesc);
-    refNXXF4(a, 1, 0, 1, 0) = 2.0;
-    refNXXF4(a, 1, 0, 1, 1) = 0.0;
-    refNXXF4(a, 1, 0, 1, 3) = -1.5;
-    // Writing through the reference keeps this tiny value as a cell, whereas setNXXF4 with 1e-40
-    // erases one, as the set case below relies on.
-    refNXXF4(a, 1, 0, 1, 5) = 1e-40;
-    refNXXF4(a, 1, 0, 0, 4) = 0.0;
-    refNXXF4(a, 1, 1, 0, 0) = 0.0;
+    if (row) {
+        refNXXF4(a, 1, 0, 1, 0) = 2.0;
+        refNXXF4(a, 1, 0, 1, 1) = 0.0;
+        refNXXF4(a, 1, 0, 1, 3) = -1.5;
+        // Writing through the reference keeps this tiny value as a cell, whereas setNXXF4 with
+        // 1e-40 erases one, as the set case below relies on.
+        refNXXF4(a, 1, 0, 1, 5) = 1e-40;
+    }
+    if (neighbours) {
+        refNXXF4(a, 1, 0, 0, 4) = 0.0;
+        refNXXF4(a, 1, 1, 0, 0) = 0.0;
+    }
     return a;
 }
 
@@ -81,7 +88,8 @@
 
 const std::vector<RowCase>& rowCases() {
     // Built once and shared by the sparse and the dense test, so the rules keep no state, and
-    // isSparse() inside them is evaluated when a rule runs, not when the table is built.
+    // isSparse() inside them is evaluated when a rule runs, not when the table is built. The
+    // remarks on single ages speak of the filled row; the rules also run on an empty one.
     static const std::vector<RowCase> cases = {
         {"read erases the row's explicit zeros", RowUse::read, [](double*) {},
          [](NXXF4& a) { forEachNXXF4AG(isSparse(), a, 1, 0, 1, [](int, double&) {}); }},
@@ -127,11 +135,27 @@
     return cases;
 }
 
-TEST(AgeRow, SparseRowsChangeTheMapAsTheCellOperations) {
+// Runs a test on each filling of the fixture: the row (1, 0, 1) filled or empty, its neighbours
+// filled or empty. In a sparse map the row's place then lies between other entries, at the end of
+// the entries or in an empty map, with and without cells of its own.
+class AgeRowFilling : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static NXXF4 filled(int mode) {
+        return fixture(mode, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, AgeRowFilling, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<AgeRowFilling::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Row" : "NoRow") +
+                                    (std::get<1>(info.param) ? "Neighbours" : "NoNeighbours");
+                         });
+
+TEST_P(AgeRowFilling, SparseRowsChangeTheMapAsTheCellOperations) {
     ModeGuard g(1);
     for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.name);
-        NXXF4 viaRow = fixture(1), viaCells = fixture(1);
+        NXXF4 viaRow = filled(1), viaCells = filled(1);
         std::vector<double> seen;
         {
             // The inner scope ends the row before the maps are compared; a sparse row's changes
@@ -149,14 +173,14 @@
         EXPECT_EQ(entries(viaRow), entries(viaCells));
         if (c.use == RowUse::set) continue;
         for (int x = 0; x < kAges; ++x)
-            EXPECT_EQ(seen[static_cast<std::size_t>(x)], getNXXF4(fixture(1), 1, 0, 1, x)) << "age " << x;
-    }
-}
-
-TEST(AgeRow, DenseRowsAreTheStorageAndChangeAsTheCellOperations) {
+            EXPECT_EQ(seen[static_cast<std::size_t>(x)], getNXXF4(filled(1), 1, 0, 1, x)) << "age " << x;
+    }
+}
+
+TEST_P(AgeRowFilling, DenseRowsAreTheStorageAndChangeAsTheCellOperations) {
     for (const RowCase& c : rowCases()) {
         SCOPED_TRACE(c.name);
-        NXXF4 viaRow = fixture(0), viaCells = fixture(0);
+        NXXF4 viaRow = filled(0), viaCells = filled(0);
         {
             AgeRow row(viaRow, 1, 0, 1, kAges, c.use);
             // Equal addresses prove that no copy is made: a write through the row is at once a
@@ -209,16 +233,17 @@
     EXPECT_EQ(sparseOf(to)->size(), 2u);  // -1e-40 is no cell
 }
 
-TEST(AgeRow, CreateWhereAddsTheCellsARefWouldCreate) {
+TEST_P(AgeRowFilling, CreateWhereAddsTheCellsARefWouldCreate) {
     ModeGuard g(1);
-    NXXF4 viaRow = fixture(1), viaCells = fixture(1);
+    NXXF4 viaRow = filled(1), viaCells = filled(1);
     double where[kAges] = {};
-    where[0] = 5.0;  // has a cell
-    where[2] = 1.0;  // gets one
+    where[0] = 5.0;  // has a cell in the filled row, gets one in the empty row
+    where[2] = 1.0;  // gets one in both
     {
         AgeRow row(viaRow, 1, 0, 1, kAges, RowUse::peek);
-        // Only whether an entry is nonzero counts: age 0 keeps its 2 and does not take the 5. A
-        // peek row leaves the map alone, so the new cell at age 2 comes from this call.
+        // Only whether an entry is nonzero counts: age 0 of the filled row keeps its 2, that of
+        // the empty row gets a 0, and neither takes the 5. A peek row leaves the map alone, so
+        // every new cell comes from this call.
         row.createWhere(where);
         EXPECT_EQ(row[2], 0.0);
     }
